Certificates that the test PKI signs with a CA key do not say which key signed them, so strict X.509 verification refuses them. Each one should identify its issuer's key, as RFC 5280 requires, and issuing should fail if certificate and issuer do not match.

Emitir gives every certificate a subject key identifier through the "hash" value, but no authority key identifier. A verifier can therefore link a leaf to its CA only by the issuer name, and then has to try the signature. RFC 5280 requires the authority key identifier in certificates issued by a CA, and OpenSSL 3 reports its absence as an error when strict checking is on. The tests hand these certificates to real TLS code, so they should have the shape that a conforming CA produces.

AdicionarExt already receives the issuer certificate and puts it into the X509V3_CTX, so the configuration value "keyid:always" is enough: OpenSSL copies the identifier from the issuer's own subject key identifier. I prefer that to computing the hash a second time, since a copy cannot disagree with what the CA carries. The word "always" matters because an issuer without an identifier then makes X509V3_EXT_conf_nid fail, and Exigir throws "test PKI: keyid:always". The comment on AdicionarExt has to mention this new dependency on the issuer.

When emissor is null the certificate is self-signed, and the RFC allows the extension to be omitted there, so I leave those certificates without it. For Servidor127, the present code yields a subject key identifier and no authority one; with the change, its authority identifier equals the subject identifier of CA. ServidorOutraCA gets the identifier of the untrusted CA instead, so it differs from the one in CA.

X509_sign succeeding only shows that a signature was made, not that the issuer fields lead to the right certificate. X509_check_issued compares the name and the key identifier and looks at the issuer's key usage, so I call it straight after signing, for self-signed certificates too. A test should compare the identifiers in Servidor127 and CA, and expect a mismatch between ServidorOutraCA and CA. The DER bytes change, but the RSA keys are generated anew on each run, so a caller probably cannot depend on fixed bytes.

@@ -64,9 +64,10 @@
     return r;
 }
 
-// Builds the extension from OpenSSL's configuration syntax. The context supplies the subject
-// certificate, whose public key must already be set when the value is "hash". X509_add_ext stores
-// a copy, hence the free here.
+// Builds the extension from OpenSSL's configuration syntax. The context supplies both
+// certificates: the subject's public key must already be set when the value is "hash", and the
+// issuer must already carry its subject key identifier when the value is "keyid:always".
+// X509_add_ext stores a copy, hence the free here.
 void AdicionarExt(X509* x, X509* emissor, int nid, const char* valor)
 {
     X509V3_CTX ctx;
@@ -120,6 +121,12 @@
         AdicionarExt(x, emissorCert, NID_ext_key_usage, p.servidor ? "serverAuth" : "clientAuth,emailProtection");
     }
     AdicionarExt(x, emissorCert, NID_subject_key_identifier, "hash");
+    // Names the key that signs this certificate, so that a verifier can tell the issuer by its key
+    // and not by its name alone. RFC 5280 requires it, except in a self-signed certificate, and
+    // OpenSSL's strict verification refuses a chain without it. The value is copied from the
+    // issuer's subject key identifier; "always" turns the absence of that one into an error.
+    if (emissor)
+        AdicionarExt(x, emissorCert, NID_authority_key_identifier, "keyid:always");
 
     // Both kinds of alternative name are gathered in one list, because a certificate may carry
     // this extension only once.
@@ -154,6 +161,10 @@
     // Signing comes last since the signature covers all the fields and extensions set above; a
     // later change would invalidate it.
     Exigir(X509_sign(x, emissor ? emissor->chave : chave, EVP_sha256()) > 0, "sign");
+    // Compares the issuer name and the authority key identifier, if there is one, with the issuer's
+    // certificate, and checks that its key usage allows signing others. The signature itself is not
+    // verified here.
+    Exigir(X509_check_issued(emissorCert, x) == X509_V_OK, "issuer");
 
     TTestCertificado r;
     r.Serie = QString::fromLatin1(p.serie).toUpper();
